The fuzz target runs the dot-file cleaner, but only checks that the number of listed playlists is the same afterwards. It never puts hidden entries into the folder itself, so a cleaner that removes nothing, or one that deletes a `.rockbox` folder, can pass.

Let the input decide which hidden files and folders lie in the destination before it is listed and cleaned, including some inside a visible subfolder. After cleaning, exactly the dot names should be gone, a `.rockbox` folder in any letter case should remain with its contents, and the reported removal count should agree on whether anything was removed.

The last part of `LLVMFuzzerTestOneInput` lists the destination, stores the number of items in `visibleBefore`, calls `cleanDotFiles` and requires the same number from a second listing. The loop above it already requires that no listed name starts with a dot. Hidden entries are therefore outside what the listing reports, and the count says nothing about them. The return value of `cleanDotFiles` is dropped as well, so the cleaner's actual work goes unchecked.

The second cause is the folder's content. Nothing in this target creates a hidden entry on purpose. A playlist name with a leading dot can probably reach the disk when sanitising is off, but that gives only a file at the top level. It never gives a hidden folder, a hidden file in a subfolder, or the `.rockbox` folder that `DotFileCleaner` promises to spare at any depth and in any case. The target has to create these itself.

I add `plantEntries`, which goes through six fixed relative paths and asks `ConsumeBool` about each. Fixed paths suit this better than free text, because random bytes would rarely spell `.rockbox`, and the interesting part is the combination. The paths cover a plain hidden file, a hidden file with a playlist extension, a hidden folder with nested content, a dot file inside `.rockbox`, and both kinds again below a visible `Sub`. I draw these choices after the playlists and options have been read, so the earlier part of an input keeps its meaning. Once the data runs out, `ConsumeBool` returns false and nothing is planted.

The position of the call matters. It has to come after the check for leftover `.kestrune-` files, so that the checks on the export see only what the export wrote. It also has to come before the listing, because then `._Mix.m3u8` tests that a hidden file with a playlist extension is not listed. The planted names cannot collide with exported files in a harmful way. An exported file always carries an extension, so it cannot be called `Sub`, `.Trashes` or `.rockbox`, and an exported `._Mix.m3u8` would merely be truncated after its content has been compared.

For the expectation I write the rule down independently in `survivesCleaning`. It reads a path relative to the destination from left to right: a component equal to `.rockbox`, ignoring case, means the entry stays, and any other component with a leading dot means it goes. The order of the two tests is what keeps `.rockbox/._config.cfg`, and the second test is what removes `.Trashes/501/Old.m3u8`. I could compare with `DotFileCleaner::find` instead, but that probably shares its rule with the cleaner, so a mistake in the rule would go unnoticed.

Take a destination holding `Mix.m3u8`, `.DS_Store` and `Sub/.Rockbox/config.cfg`. Under the present checks, assuming only `Mix.m3u8` is listed, the count is 1 before and 1 after, whether the cleaner removes `.DS_Store`, leaves it, or deletes `Sub/.Rockbox` too. With the new checks, `before` holds five paths, counting the two folders, and `expected` holds four. A cleaner that does nothing fails because `removed` is 0 although `expected` is shorter, and one that deletes `Sub/.Rockbox` fails the path comparison.

I compare `removed` with zero only, not with an exact number. The header says a removed folder counts once, so the difference in paths is the wrong figure: `.Trashes/501/Old.m3u8` accounts for three paths but one removal. An exact count would need a second rule for the topmost removed entries, and the path comparison already pins down which entries are gone.

Comparing two path lists requires a stable order, and a directory iterator gives no guarantee of one, least of all after removals. I sort inside `everythingBelow`, which does not affect its other callers, since they only test each path by itself. The existing count check stays, because it still covers the listing after a clean. The comment at the top of the file also has to describe the planted entries and the exact result expected from cleaning.

@@ -1,6 +1,7 @@
 // Builds random playlists and options from the input, exports them into a scratch folder, and reads the
 // result back: every file written holds exactly the generated text, lies inside the destination, and
-// nothing appears beside it; the listing and the dot-file cleaner agree with what is there.
+// nothing appears beside it. Then hidden entries are planted in the destination: the listing shows no dot
+// name, and the cleaner removes exactly the dot names, sparing ".rockbox" with everything in it.
 #include "export/RockboxGenerator.h"
 
 #include <QDir>
@@ -44,6 +45,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(it.next());
+    paths.sort();
     return paths;
 }
 
@@ -51,6 +53,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Creates those of these files that the input picks, with the folders they need.
+void plantEntries(FuzzedDataProvider &input, const QString &root)
+{
+    const QStringList names{QStringLiteral(".DS_Store"), QStringLiteral("._Mix.m3u8"),
+                            QStringLiteral(".Trashes/501/Old.m3u8"), QStringLiteral(".rockbox/._config.cfg"),
+                            QStringLiteral("Sub/._Mix.m3u8"), QStringLiteral("Sub/.Rockbox/config.cfg")};
+    for (const QString &name : names) {
+        if (!input.ConsumeBool())
+            continue;
+        const QString path = root + u'/' + name;
+        require(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Whether cleaning leaves the entry at this path below the root: a ".rockbox" (any case) stays with
+// everything in it, any other dot name goes with everything in it.
+bool survivesCleaning(const QString &relativePath)
+{
+    for (const QString &name : relativePath.split(u'/')) {
+        if (name.compare(QStringLiteral(".rockbox"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.startsWith(u'.'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,11 +128,20 @@
     }
     for (const QString &path : everythingBelow(destination))
         require(!QFileInfo(path).fileName().startsWith(QStringLiteral(".kestrune-")));
-    // Every listed file exists; cleaning removes only dot names.
+    // Every listed file exists; cleaning removes the dot names, all of them and nothing else.
+    plantEntries(input, destination);
     for (const RockboxFileItem &item : generator.listPlaylists(QUrl::fromLocalFile(destination)))
         require(QFileInfo::exists(item.fileURL.toLocalFile()) && !item.name.startsWith(u'.'));
     const qsizetype visibleBefore = generator.listPlaylists(QUrl::fromLocalFile(destination)).size();
-    generator.cleanDotFiles(QUrl::fromLocalFile(destination));
+    const QStringList before = everythingBelow(destination);
+    QStringList expected;
+    for (const QString &path : before) {
+        if (survivesCleaning(path.mid(destination.size() + 1)))
+            expected.append(path);
+    }
+    const int removed = generator.cleanDotFiles(QUrl::fromLocalFile(destination));
+    require((removed > 0) == (expected.size() < before.size()));
+    require(everythingBelow(destination) == expected);
     require(generator.listPlaylists(QUrl::fromLocalFile(destination)).size() == visibleBefore);
     return 0;
 }
